The stop sweep compares records by RECID alone, so a stop that damages another field of a keyed record goes unnoticed. After the run that follows a stop, it checks order names and keyless records but not that the keyed records survived. The run that gets through unstopped is not checked for its orders or for leftover keyless records.

Compare whole records after a stop and after a completed run, for every table in the sweep, and hold the unstopped run to the same expectations as the recovery run. A failure should show just the records that differ.

ReadRecords reduces each record that Inspect returns to record[0], the RECID text, and puts it into a multiset of strings. Records whose RECID is empty or "<null>" are only counted. Inspect delivers more than that: each record holds the RECID first and then every field as text. The sweep therefore already has the full contents in hand and throws most of them away before comparing.

The effect shows with one record. Take a table with RECID and NAME, holding a record with RECID "u1" and NAME "a". Inspect gives {"u1", "u1", "a"} for it, and the present code keeps "u1". If a stop left NAME as "z", the present code would again keep "u1", and EXPECT_EQ(now.keyed, records.keyed) would pass. If the whole record is kept, the two sides are {"u1", "u1", "a"} and {"u1", "u1", "z"}, and the comparison fails as it should.

Keyless records have a similar gap. EXPECT_LE compares two counts, so one keyless record could be replaced by a different one without a failure. A stopped run may have removed some keyless records already, so equality would be wrong here. The right condition is that whatever keyless records remain were there before. This is stricter than the count: if every remaining record is matched by one from before, there cannot be more of them than before. With one keyless record before the run, zero or one identical record afterwards passes, and one with another NAME fails.

The second gap lies in what is checked after the recovery run. Once RunChild returns 0, the test looks at the order names of Items.ADT and Users.ADT and at their keyless counts. It does not compare the keyed records again, so a recovery run that dropped a keyed record would pass. The recovery run is exactly where a leftover from the stop would do harm, so the comparison belongs there as well. It also has to cover each table in before, because otherwise a table outside those two would go unread after recovery.

The third gap is the last round of the loop. When first is 0, the loop breaks right after the comparison with before, which allows keyless records to remain and says nothing about orders. Yet that child process ran to its end, just like the recovery run. Its result should meet the same expectations, so I put them in one member, ExpectCompletedRun, and call it in both places. The call comes after inspect_folder_.clear(), so that Inspect reads the real database folder with its index files and not the copy.

I make Records hold two multisets of whole records and leave the classification by record[0] unchanged. Widening the key to RECID plus a chosen field would be the smaller step, but it would tie the helper to one table layout. Inspect already works for any list of fields, and a vector of strings has the ordering that a multiset needs. A multiset also still counts duplicates: two identical records before and one afterwards is a difference.

Whole records make failure output longer, and googletest prints only the first 32 elements of a container. With 40 records in a table, a plain EXPECT_EQ on the multisets could report a mismatch and cut off the very record that caused it. I therefore compare differences instead. Lacking uses std::set_difference to return the records of one multiset that the other is short of, and the expectation is that this list is empty. Calling it in both directions for keyed records amounts to equality. A changed record then appears twice, once as lost in its old form and once as new in its changed form.

For keyless records only one direction is expected to be empty, namely the records found now that were not there before. A keyed record that loses its RECID is reported from both sides: it is lost among the keyed records and new among the keyless ones. After a completed run, ExpectCompletedRun additionally requires that no table has a keyless record left. That keeps the two existing zero checks and extends them to the other tables in before.

These expectations should hold with the program as it stands. The rebuild engine works on indexes and removes records without a key, so it has no reason to alter other fields. One consequence is that all the tables are now also opened with their index files after a completed run, and Inspect verifies each order against the records while it reads. That is a useful extra check. The cost is a few more table reads per stop, which is probably small beside starting a child process twice.

The includes need algorithm and iterator for std::set_difference and std::back_inserter, and I add string and vector because the file now names both types in its own declarations. No other file is affected, since the fixture class is local to this test. The stop limit, the accepted exit codes and the requirement of more than 5 stops stay as they are.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +40,52 @@
 
 class RebuildStopSweepTest : public InstallationFixture {
  protected:
-  // RECID values per table, keyless records apart.
+  // RECID, then every field as text (as Inspect gives a record).
+  using Record = std::vector<std::string>;
+  // The whole records of a table, keyless records apart.
   struct Records {
-    std::multiset<std::string> keyed;
-    size_t keyless = 0;
+    std::multiset<Record> keyed, keyless;
   };
   Records ReadRecords(const std::string& table) {
     Records r;
     for (const auto& record : Inspect(table).records) {
       if (record[0].empty() || record[0] == "<null>") {
-        ++r.keyless;
+        r.keyless.insert(record);
       } else {
-        r.keyed.insert(record[0]);
+        r.keyed.insert(record);
       }
     }
     return r;
+  }
+
+  // The records of wanted that found is short of, so that a failure shows only those.
+  static std::vector<Record> Lacking(const std::multiset<Record>& wanted,
+                                     const std::multiset<Record>& found) {
+    std::vector<Record> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+  }
+
+  // The keyed records are those of before, field by field; keyless ones may only be gone.
+  void ExpectRecordsKept(const std::map<std::string, Records>& before) {
+    const std::vector<Record> none;
+    for (const auto& [table, records] : before) {
+      const Records now = ReadRecords(table);
+      EXPECT_EQ(Lacking(records.keyed, now.keyed), none) << table << ": keyed records lost";
+      EXPECT_EQ(Lacking(now.keyed, records.keyed), none) << table << ": new keyed records";
+      EXPECT_EQ(Lacking(now.keyless, records.keyless), none) << table << ": new keyless records";
+    }
+  }
+
+  // What a run that got to its end leaves, whether or not an earlier one was stopped.
+  void ExpectCompletedRun(const std::map<std::string, Records>& before) {
+    ExpectRecordsKept(before);
+    for (const auto& entry : before) {
+      EXPECT_EQ(ReadRecords(entry.first).keyless.size(), 0u) << entry.first;
+    }
+    EXPECT_EQ(OrderNames("Items.ADT"), (std::vector<std::string>{"NAME", "BOTH"}));
+    EXPECT_EQ(OrderNames("Users.ADT"), (std::vector<std::string>{"PRIMARY"}));
   }
 };
 
@@ -102,20 +137,16 @@
       fs::copy(entry.path(), copy + "/" + name);
     }
     inspect_folder_ = copy;
-    for (const auto& [table, records] : before) {
-      const Records now = ReadRecords(table);
-      EXPECT_EQ(now.keyed, records.keyed) << table;
-      EXPECT_LE(now.keyless, records.keyless) << table;
+    ExpectRecordsKept(before);
+    inspect_folder_.clear();
+    if (first == 0) {  // the run got through: every write has had its stop
+      ExpectCompletedRun(before);
+      break;
     }
-    inspect_folder_.clear();
-    if (first == 0) break;  // the run got through: every write has had its stop
     ++stops;
 
     ASSERT_EQ(RunChild(root), 0) << "the run after the stop must complete";
-    EXPECT_EQ(OrderNames("Items.ADT"), (std::vector<std::string>{"NAME", "BOTH"}));
-    EXPECT_EQ(OrderNames("Users.ADT"), (std::vector<std::string>{"PRIMARY"}));
-    EXPECT_EQ(ReadRecords("Items.ADT").keyless, 0u);
-    EXPECT_EQ(ReadRecords("Users.ADT").keyless, 0u);
+    ExpectCompletedRun(before);
   }
   EXPECT_GT(stops, 5) << "the sweep must reach the run's writes";
   RecordProperty("stops", stops);
